The aerodynamic summary tests check the aero batch's layout only by its rows. A reader that mixed up a batch sail's area, reference height and height, lost its name or misread the total would still pass. The HEAD and SPIN kinds are documented but never exercised. Each layout is also tried with just one style of line end.

The tests should check the batch's name, sails and total area as fully as the operating set's. They should cover all three named kinds together in one batch summary, and both layouts should be read with LF and with CR LF line ends.

The batch case parses a sound text and then asks only two things of the result: that there are two rows, and that the second one is 40, 10, 0. Its input also carries a summary name, a sail called Main of kind MAIN with the numbers 20, 1 and 10, and a settings line that starts with the total 20. None of these values is compared with what comes back, so half of what the text says goes through Parse unchecked.

The operating set case is stricter, but it has gaps too. For the sail "main" it checks the name, kind, area, zRef and height, while for "topsail" it checks only the name, the empty kind and the area. The topsail's zRef and height are part of the same three numbers, and they matter most there, because that sail has no type line and the reader has to find its numbers without one. Of the rows, it looks closely only at the second.

A concrete input shows the weakness. Suppose the reader swapped the last two numbers of a sail in the batch layout. For 20,1,10 it would then return a zRef of 10 and a height of 1 instead of 1 and 10. Under the present checks the batch case still passes, because the rows are untouched. With the sails compared, both the zRef and the height expectations fail, and the trace names the sail Main.

The kinds have a similar gap. The Sail struct documents "MAIN", "HEAD" or "SPIN", with an empty string for any other type, but the expectations here know only MAIN and the empty kind. A reader that recognised MAIN alone could take a HEAD line for something else and nobody would notice. One text holding all three kinds closes this, and it also shows that the sails stay in file order.

I want one comparison for both layouts rather than another block of field checks copied into the batch case. ExpectSails takes a Summary and the expected sails, compares the count first, then every field of each sail, and finally totalArea against the sum of the expected areas. The operating set case goes through it as well. It therefore keeps each check it has today and gains the topsail's zRef of 1.5 and height of 12, which follow from the two sails sharing one lattice.

The batch text needs to vary in its sails, so the fixed literal becomes BatchHead, which writes the same layout from a list of aerosummary::Sail values. For the single sail Main it yields what the literal holds now, including the numbers line 20,1,10 and the closing line 20, 2.0, 18.0. The refusal that builds on head therefore still starts from the same sound text. Using the reader's own struct for the input also means that the written values and the expected values are one list and cannot drift apart.

I considered getting HEAD and SPIN through the operating set's writer, by adding meshes of further sail types. That would tie the test to which CBasicSail type the writer maps to which kind, and that mapping would still have to be checked in the writer. Putting the kind directly into the batch text tests the reader alone, which is what this case is about. The gaff topsail stays the example of a sail without a kind, because there the missing type line comes from the real writer.

For the new case I give the three sails numbers that do not repeat between them: Jib with 12.5, 0.75 and 9.5, Main with 20, 1 and 10, and Kite with 40.25, 2.5 and 11. A mix-up between sails or between fields then shows up. The areas add up to exactly 72.75, which the stream prints in full at its default precision, so the written total does not suffer from rounding. Jib comes before Main on purpose, so the result cannot depend on the mainsail being first.

Line ends are the other half. The batch texts in these tests use plain LF, while the set's file is probably written with CR LF on every platform, so each layout meets only one style. A stray CR does its damage quietly: a kind read as "MAIN" plus a CR looks right in a printed message and matches nothing. A small function that rewrites every line end lets the same content go through in both styles. The pattern accepts an optional CR before the LF, so it works in either direction and never doubles a CR.

For the set's file I parse an LF version of the same text and compare its name and rows with what the CR LF version gave, and its sails with the same expected list. The new batch case runs its three sails through a loop over both line ends, and a trace says which one failed. Its text starts the rows with a count line of 2, so this also covers the count being followed by a CR. In the same loop I repeat the refusal of a row containing the word zero, because accepting CR must not make the reader lenient about fields that are not numbers.

I am deliberately careful about the first row of the set. I check that it has 22 values and starts with 30, but not that it ends with 0.125. How many decimals the writer gives the last column still has to be checked, and a test of the reader should not fail over the writer's rounding. In the new batch case the rows are compared whole, since I write that text myself.

What these tests should pin down is that the same content gives the same summary whichever layout and line end carries it, and that a broken row is still refused. Only the tests change, and the expected values follow from the documented Summary and Sail structs and from the inputs themselves. The implementation of Parse should already satisfy them. If one fails, I would look at the reader before touching the expectation.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,47 @@
     // Binary mode keeps each CR in the text on every platform, and the test needs to see them.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text with every line ended by lineEnd, whichever of LF and CR LF ended it before.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd)
+{
+    return std::regex_replace(text, std::regex("\\r?\\n"), lineEnd);
+}
+
+// The aero batch's text for sails of a named kind, up to and including the settings line.
+std::string BatchHead(const std::vector<aerosummary::Sail>& sails)
+{
+    std::ostringstream out;
+    std::string names;
+    double total = 0.0;
+    out << "1.0\nbatch\n";
+    for (const aerosummary::Sail& sail : sails) {
+        out << "***Component\nSAIL\n" << sail.name << "\n1\n" << sail.kind << "\n" << sail.name << "_0\n"
+            << sail.area << "," << sail.zRef << "," << sail.height << "\n";
+        names += sail.name + "\n";
+        total += sail.area;
+    }
+    out << "***Component\nSST_COLS\n22\nAWA\nHeel\n"
+        << "***Component\nSAILSETT\nbatch\n0\n" << sails.size() << "\n" << names << total << ", 2.0, 18.0\n";
+    return out.str();
+}
+
+// Every field of every sail, in order, and the total area as the sum of theirs.
+void ExpectSails(const aerosummary::Summary& summary, const std::vector<aerosummary::Sail>& expected)
+{
+    ASSERT_EQ(summary.sails.size(), expected.size());
+    double total = 0.0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(summary.sails[i].name, expected[i].name);
+        EXPECT_EQ(summary.sails[i].kind, expected[i].kind);
+        EXPECT_DOUBLE_EQ(summary.sails[i].area, expected[i].area);
+        EXPECT_DOUBLE_EQ(summary.sails[i].zRef, expected[i].zRef);
+        EXPECT_DOUBLE_EQ(summary.sails[i].height, expected[i].height);
+        total += expected[i].area;
+    }
+    EXPECT_DOUBLE_EQ(summary.totalArea, total);
 }
 
 } // namespace
@@ -64,38 +107,41 @@
     const std::optional<aerosummary::Summary> summary = aerosummary::Parse(text);
     ASSERT_TRUE(summary);
     EXPECT_EQ(summary->name, "Upwind 12 kn");
-    ASSERT_EQ(summary->sails.size(), 2u);
-    EXPECT_EQ(summary->sails[0].name, "main");
-    EXPECT_EQ(summary->sails[0].kind, "MAIN");
-    EXPECT_DOUBLE_EQ(summary->sails[0].area, 35.3334);
-    EXPECT_DOUBLE_EQ(summary->sails[0].zRef, 1.5);
-    EXPECT_DOUBLE_EQ(summary->sails[0].height, 12.0);
-    EXPECT_EQ(summary->sails[1].name, "topsail");
     // The writer puts no type line for a gaff topsail, and the reader must take its numbers
     // without one and leave the kind empty.
-    EXPECT_EQ(summary->sails[1].kind, "");
-    EXPECT_DOUBLE_EQ(summary->sails[1].area, 4.25);
-    EXPECT_DOUBLE_EQ(summary->totalArea, 35.3334 + 4.25);
+    const std::vector<aerosummary::Sail> sails = {{"main", "MAIN", 35.3334, 1.5, 12.0},
+                                                  {"topsail", "", 4.25, 1.5, 12.0}};
+    ExpectSails(*summary, sails);
     ASSERT_EQ(summary->rows.size(), 2u);
     // A row has 22 values although the set held two arrays: the columns in between are written as
     // 0. The second row therefore runs from 40 to 7.5.
     ASSERT_EQ(summary->rows[1].size(), 22u);
     EXPECT_EQ(summary->rows[1].front(), 40.0);
     EXPECT_EQ(summary->rows[1].back(), 7.5);
+    ASSERT_EQ(summary->rows[0].size(), 22u);
+    EXPECT_EQ(summary->rows[0].front(), 30.0);
+
+    // The same file with bare LF line ends says the same.
+    const std::optional<aerosummary::Summary> bareLf = aerosummary::Parse(WithLineEnds(text, "\n"));
+    ASSERT_TRUE(bareLf);
+    EXPECT_EQ(bareLf->name, summary->name);
+    ExpectSails(*bareLf, sails);
+    EXPECT_EQ(bareLf->rows, summary->rows);
 }
 
 TEST(AeroSummaryTest, TheBatchLayoutsRowCountIsNoRowAndOtherTextsAreNoSummary)
 {
     // A valid summary up to and including the settings line, with no rows yet. Each use below adds
     // its own ending.
-    const std::string head = "1.0\nbatch\n***Component\nSAIL\nMain\n1\nMAIN\nMain_0\n20,1,10\n"
-                             "***Component\nSST_COLS\n22\nAWA\nHeel\n"
-                             "***Component\nSAILSETT\nbatch\n0\n1\nMain\n20, 2.0, 18.0\n";
+    const std::vector<aerosummary::Sail> sails = {{"Main", "MAIN", 20.0, 1.0, 10.0}};
+    const std::string head = BatchHead(sails);
     // The "2" states how many rows follow and must not become a row itself. The rows hold three
     // values although 22 columns are announced, which the reader accepts, and the last one has no
     // line end.
     const std::optional<aerosummary::Summary> batch = aerosummary::Parse(head + "2\n30,0,0\n40,10,0");
     ASSERT_TRUE(batch);
+    EXPECT_EQ(batch->name, "batch");
+    ExpectSails(*batch, sails);
     ASSERT_EQ(batch->rows.size(), 2u);
     EXPECT_EQ(batch->rows[1], (std::vector<double>{40, 10, 0}));
 
@@ -115,3 +161,24 @@
     // sound, as the batch case above shows.
     EXPECT_FALSE(aerosummary::Parse(head + "30,zero,0")) << "a row that is not numbers";
 }
+
+TEST(AeroSummaryTest, ABatchOfEveryNamedKindReadsBackWithEitherLineEnd)
+{
+    // No two sails share a number, so a mix-up between sails or fields shows.
+    const std::vector<aerosummary::Sail> sails = {{"Jib", "HEAD", 12.5, 0.75, 9.5},
+                                                  {"Main", "MAIN", 20.0, 1.0, 10.0},
+                                                  {"Kite", "SPIN", 40.25, 2.5, 11.0}};
+    const std::vector<std::vector<double>> rows = {{30.0, 5.0, 2.5}, {40.0, 10.0, 0.5}};
+    const std::string head = BatchHead(sails);
+    const std::string lineEnds[] = {"\n", "\r\n"};
+    for (const std::string& lineEnd : lineEnds) {
+        SCOPED_TRACE(lineEnd.size() == 1 ? "LF" : "CR LF");
+        const std::optional<aerosummary::Summary> summary =
+            aerosummary::Parse(WithLineEnds(head + "2\n30,5,2.5\n40,10,0.5", lineEnd));
+        ASSERT_TRUE(summary);
+        EXPECT_EQ(summary->name, "batch");
+        ExpectSails(*summary, sails);
+        EXPECT_EQ(summary->rows, rows);
+        EXPECT_FALSE(aerosummary::Parse(WithLineEnds(head + "30,zero,0", lineEnd)));
+    }
+}
